The dye step tests feed typed answers to the dialogue but cannot tell which of those words it has read. Answers for a whole run can be typed ahead or piped in, so a dye step that takes or drops words meant for the next question would spoil the rest of the run, and these tests could not show it. Let the tests see the words left over, and check them when the dyes are detected, when the matrix is confirmed at once, after an empty dye, after a symbol that is too long, and after a second round.

The helper settle puts its answers argument into an std::istringstream, gives that stream to a Console, runs settleDyes and returns a DyeRun. DyeRun carries the design, the printed text and the fatal message. The stream itself is a local of settle, so whatever is still in it disappears on return. No test can therefore ask where reading stopped.

That position matters because of how the console works. An answer is one token that ends at white space, and answers may be typed ahead or piped from a file. The words after the last dye answer belong to whichever question comes next in the run. If settleDyes threw away the rest of the line after its final "y", the design and the printed text would still be right, yet the next question would get the wrong word.

One half of the problem is already covered. If settleDyes asks for a token when none is left, Console throws EndOfInput, which fatalMessage does not catch, so the test fails. The other half is not covered: words discarded without being asked for, or a prompt that is printed while its answer stays in the stream. Neither of these shows in the three values DyeRun holds today.

I want settle to report the leftover words as a further member of DyeRun, named unread. Returning the raw remainder of the stream is the obvious alternative, but it would tie the expectations to whether the blank after the last token has been consumed, and that detail means nothing to the next question. Extracting words with operator>> and joining them with single blanks reads the remainder roughly as the next question would. A leftover "\n" alone then gives an empty string, and "\nCy5\n1\n" gives "Cy5 1". The member goes last in the struct, so design, out and fatal keep their places, and the initialiser in settle gets one more empty string.

The extraction has to come after fatalMessage returns, next to the point where run.out is taken. There it also works when the run ends with a fatal error, because that error has been caught by then. It uses the same istringstream the Console refers to, and Console declares no buffer of its own for answers, so nothing should be hidden between the two.

Take dyes {"A", "Cy5"} in both arrays with the answers "y n 1\n". A one-letter symbol counts as undetected but is not asked for, so the only question is the confirmation, and "y" settles it. Today the caller gets the same DyeRun whether " n 1" is still waiting or has been thrown away. With the new member the correct result is "n 1", while a dialogue that dropped the rest of the line would give "". With detected dyes and the answers "y 1\n", no question is asked and unread must be "y 1", the whole input.

The new test should pick leftover words that could be mistaken for dye-step answers, since a harmless word would hide less obvious faults. After a confirmation I leave "n" or "y" waiting, and in the case with one empty dye I leave "Cy5", a plausible symbol. That case also puts one answer on each line, while the others keep everything on one line, so both ways of typing ahead are exercised. The too-long symbol and the refused "Y" matter because each causes another read, and a miscount there would shift every later answer. The second round after "n" is the longest dialogue: four symbols and another confirmation before it must stop.

Each case also expects an empty fatal message, so a run that ended early cannot be mistaken for one that left the right words. I do not repeat the printed dialogue in this table, because it is about the position in the input only. The comment on settle describes answers as the words in the order they are asked for, so it should also say what happens to words beyond the last question. No existing expectation needs to change, since the helper still takes the same arguments.

@@ -116,14 +116,17 @@
     Design design;
     std::string out;
     std::string fatal;
+    // The typed words the call did not read, joined by single blanks: what the next question of
+    // the run would be answered with.
+    std::string unread;
 };
 
 // The first row sets the channel count, so `dyes` must not be empty and the other rows must be as
 // long as the first. `answers` holds the typed words in the order they are asked for, parted by
-// blanks or line ends.
+// blanks or line ends; words past the last one asked for come back in `unread`.
 DyeRun settle(const std::vector<std::vector<std::string>>& dyes, const std::string& answers) {
     Dimensions dims = dimensionsFor(static_cast<int>(dyes.size()), static_cast<int>(dyes[0].size()));
-    DyeRun run{designWithDyes(dims, dyes), "", ""};
+    DyeRun run{designWithDyes(dims, dyes), "", "", ""};
     std::istringstream in(answers);
     std::ostringstream out;
     Console con(in, out);
@@ -131,6 +134,9 @@
     // Taken after the fatal error has been caught, so text printed before the run ended is kept as
     // well.
     run.out = out.str();
+    // Taken word by word, so it does not matter whether the blank or line end behind the last
+    // answer has been consumed.
+    for (std::string word; in >> word;) run.unread += (run.unread.empty() ? "" : " ") + word;
     return run;
 }
 
@@ -219,6 +225,32 @@
     EXPECT_EQ(dyeCodes(run.design, 2, 2), (std::vector<int>{2, 1}));
 }
 
+// The answers of a whole run can be typed ahead, so settleDyes must stop at its own last answer.
+// The words behind it belong to the next question, even when they stand on the same line or could
+// pass for a yes, a no or a dye.
+TEST(DyeSettling, LeavesWordsTypedAheadToTheNextQuestion) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> dyes;
+        std::string answers;
+        std::string unread;
+    } cases[] = {
+        {"detected dyes read nothing", {{"Cy3", "Cy5"}, {"Cy5", "Cy3"}}, "y 1\n", "y 1"},
+        {"matrix confirmed at once", {{"A", "Cy5"}, {"A", "Cy5"}}, "y n 1\n", "n 1"},
+        // One answer per line, as a piped file would hold them.
+        {"one empty dye", {{"Cy3", "Cy5"}, {"\t", "Cy5"}}, "Cy3\ny\nCy5\n1\n", "Cy5 1"},
+        // The refused symbol costs one more word.
+        {"symbol too long", {{"Cy3", " "}, {"Cy3", "FITC"}}, "Fluorescein-5 FITC y y 1\n", "y 1"},
+        // So does the refused "Y"; "n" then takes four symbols and another confirmation.
+        {"second round", {{"A", "Cy5"}, {"A", "Cy5"}}, "Y n Cy3 Cy5 Cy5 Cy3 y n 1\n", "n 1"},
+    };
+    for (const Case& c : cases) {
+        const DyeRun run = settle(c.dyes, c.answers);
+        EXPECT_EQ(run.fatal, "") << c.what;
+        EXPECT_EQ(run.unread, c.unread) << c.what;
+    }
+}
+
 TEST(DyeSettling, RefusesATypedDyeLongerThanItsPlace) {
     // "Fluorescein-5" has 13 characters and the limit is 10. A typed symbol is refused and asked
     // for again, whereas a dye read from an export file is cut to fit.
